The edit-a-file tests leave several promised behaviours of the screen unchecked. Nothing opens the screen a second time on another Category with the preview setting on. The preview cases lack names where the ending has no dot or is followed by something else. Opening covers one JPG picture but no BMP or GIF, and no name without an extension. The create hint and the hand-over to the editor run with help on only. Please cover these cases, expecting what the program already does, so that a later change to them fails a test. The existing checks must stay.

The screen's free functions take their decisions from a few inputs: the Category, the `PreviewOn` flag, `ViewMode`, `ShowHelp` and the file name. The present tests cover the usual values of each, but some promised results have no check. These are gaps in coverage and I know of no wrong result, so every new expectation has to match what the program does now.

The first gap is reopening. The present opening test ends by comparing the current directory with the expected path for a single opening. The `EditAFile` state is meant to outlive an opening, and its declaration says that the preview setting survives. If `OpenEditAFile` began to reset the whole state, a single opening from a fresh `screen` would not show it, because `PreviewOn` starts false anyway. The test therefore has to open once, set `PreviewOn` to true, open again on another Category and look at the flag.

For that test I give the two Categories their own directories, `choir` and `special`, instead of relying on the default table. The expected strings can then be written out: the second opening returns `c:\church\special`, and that folder is current afterwards. A file is written into each folder first, because only an existing directory can be made current. I also check that the first opening leaves `PreviewOn` false, so the test catches an opening that switches the preview on as well as one that switches it off.

The second gap is in the table for `PreviewFor`. The rows near its end use plain names such as `b.gif`, `b.jpg` and `page.htm`, where an ordinary test of the extension gives the same result as the rule the program follows. That rule is looser: text goes by the last three letters, and a picture's ending counts anywhere in the name. For `hymntxt` the expected value is `EditPreview::Text`, although the name has no dot. For `a.txt.bak` it is `None`, because the name ends in something else. Replacing the rule with a parse of the extension would pass the rows at the end of the table today, but it would fail on `hymntxt`.

`b.jpg.bak` gets two rows, both with `ViewMode` 1. With `fromViewOn` false it is a `Picture`, because a click shows a picture whatever the setting. With `fromViewOn` true it is `None`, because the setting is text files only. The pair shows that the unusual name is recognised as a picture and that it still passes through the VIEW ON condition. I leave out a name such as `a.bmp.txt`, which matches both rules, since its result would rest on the order of the two checks rather than on either rule.

The third gap is opening a file. The present check ends with `cross.JPG` as the one launch, and its argument is the full path. I continue from there with `cross.bmp` and `cross.gif`. Each must return `EditOpen::GraphicsEditor`, and the latest launch must carry the directory, a backslash and the name as its one argument. For `cross.bmp` that is `c:\church\songs\cross.bmp`. After those two, the name `amazing` without an extension must return `EditOpen::Nothing`, and the launch count must still be 3. The count matters because the return value alone would not reveal a program started by mistake.

The last two gaps concern `ShowHelp` 0. The create hint test ends with the hint already shown, so it says nothing about a run in which help is off. With help off, both `EditCreateTextHint` and `CreateTextHint` should return true without a box. `ScriptedDialogs` fails the test on any box that nobody expected and answers Cancel, so a hint shown by mistake is caught twice. I also check that `shown()` is empty, which states the intent directly.

The hand-over has a similar risk. `PrepareEditorHandOver` shows a hint, hides and empties picture element 0 and switches Num Lock off, but only the hint should depend on help. An early return for help off would be an easy mistake, and it would skip the other work. The new test starts with Num Lock on and a picture loaded and shown. It expects no box, Num Lock off, the element hidden with an empty path, and exactly one write of `false` to the key state.

I considered putting the help-off cases into the existing hint tests. Those hints are shown once per run, so after the first one a missing box could come from the once-per-run mark instead of the help setting. A separate test gets a fresh `Program`, which leaves `ShowHelp` as the only reason for the silence. For the same reason I do not switch help back on within these tests: whether a silent call uses up the mark is a different question, and I would have to check it first.

Some failure paths remain tempting, such as a graphics editor that does not start. Their message texts would have to be checked in the implementation, so I do not guess at them here. The preview rows and the extra launches fit into the tests that already set up the right state, while reopening and the two help-off cases become tests of their own. No include is needed, because the new checks use only the fixture, the test doubles and functions that these tests already rely on.

@@ -44,6 +44,22 @@
   EXPECT_EQ(screen.Category, 3);
   // The paths are compared lower-cased, since the drive may report them in another case.
   EXPECT_EQ(LowerCase(tp.drive.drives().CurrentDirectory()), LowerCase(expected));
+}
+
+TEST_F(EditAFileTest, ReopeningOnAnotherCategoryKeepsThePreviewSetting) {
+  // The directories are set here, so that the expected paths do not rest on the default table.
+  program.category(3).directory = "choir";
+  program.category(kSpecialCategory).directory = "special";
+  tp.drive.Write("c:\\church\\choir\\x.txt", "x");
+  tp.drive.Write("c:\\church\\special\\y.txt", "y");
+  EXPECT_EQ(OpenEditAFile(program, screen, 3), "c:\\church\\choir");
+  EXPECT_FALSE(screen.PreviewOn);  // opening does not switch it on either
+
+  screen.PreviewOn = true;
+  EXPECT_EQ(OpenEditAFile(program, screen, kSpecialCategory), "c:\\church\\special");
+  EXPECT_EQ(screen.Category, kSpecialCategory);
+  EXPECT_EQ(LowerCase(tp.drive.drives().CurrentDirectory()), "c:\\church\\special");
+  EXPECT_TRUE(screen.PreviewOn);
 }
 
 TEST_F(EditAFileTest, OpeningPatternFollowsTheFileTypeSettingOnlyWhenItChanged) {
@@ -80,6 +96,12 @@
       {true, "b.gif", true, 2, EditPreview::Picture},
       {true, "b.jpg", true, 3, EditPreview::Picture},
       {true, "page.htm", false, 3, EditPreview::None},  // no picture to load
+      // Text goes by the last three letters, dot or not. A picture's ending counts anywhere in
+      // the name, and VIEW ON still applies the setting to it.
+      {true, "hymntxt", false, 1, EditPreview::Text},
+      {true, "a.txt.bak", false, 3, EditPreview::None},
+      {true, "b.jpg.bak", false, 1, EditPreview::Picture},
+      {true, "b.jpg.bak", true, 1, EditPreview::None},
   };
   for (const Case& c : cases) {
     // Each row sets PreviewOn and ViewMode first, because PreviewFor reads them from screen and
@@ -106,6 +128,16 @@
   EXPECT_EQ(tp.launcher.calls[0].program, "c:\\tools\\paint.exe");
   EXPECT_EQ(tp.launcher.calls[0].arguments,
             std::vector<std::string>{"c:\\church\\songs\\cross.JPG"});
+  // The other two picture kinds go the same way.
+  for (const char* name : {"cross.bmp", "cross.gif"}) {
+    EXPECT_EQ(OpenFromEditScreen(program, kDir, name), EditOpen::GraphicsEditor) << name;
+    EXPECT_EQ(tp.launcher.calls.back().arguments,
+              std::vector<std::string>{std::string(kDir) + "\\" + name})
+        << name;
+  }
+  // A name without an extension does nothing, so the three pictures stay the only launches.
+  EXPECT_EQ(OpenFromEditScreen(program, kDir, "amazing"), EditOpen::Nothing);
+  EXPECT_EQ(tp.launcher.calls.size(), 3u);
 }
 
 TEST_F(EditAFileTest, DeleteAsksFirstAndNeedsAFile) {
@@ -183,6 +215,14 @@
   EXPECT_TRUE(dialogs().Done());
 }
 
+TEST_F(EditAFileTest, CreateGoesOnWithoutTheHintWhileHelpIsOff) {
+  program.ShowHelp = 0;
+  // No dialog is scripted, so a hint would fail the test and answer Cancel.
+  EXPECT_TRUE(EditCreateTextHint(program));
+  EXPECT_TRUE(CreateTextHint(program));
+  EXPECT_TRUE(dialogs().shown().empty());
+}
+
 // The hand-over shows the HIGHLIGHTING hint once per run, switches NumLock off, and hides and
 // clears picture element 0.
 TEST_F(EditAFileTest, HandOverToTheEditorHintsOnceAndSwitchesNumLockOff) {
@@ -202,4 +242,18 @@
   EXPECT_EQ(tp.keyState.changes, std::vector<bool>{false});
 }
 
+// Help off silences only the hint; the rest of the hand-over still happens.
+TEST_F(EditAFileTest, HandOverWithHelpOffSkipsOnlyTheHint) {
+  program.ShowHelp = 0;
+  tp.keyState.numLock = true;
+  tp.surface.LoadPictureElement(0, "/pictures/cross.bmp");
+  tp.surface.ShowPictureElement(0, 0, 0);
+  PrepareEditorHandOver(program);
+  EXPECT_TRUE(dialogs().shown().empty());
+  EXPECT_FALSE(tp.keyState.numLock);
+  EXPECT_EQ(tp.keyState.changes, std::vector<bool>{false});
+  EXPECT_FALSE(tp.surface.element(0).shown);
+  EXPECT_EQ(tp.surface.element(0).path, "");
+}
+
 }  // namespace
